When a process runs in cycles and a step's batch count is not a multiple of the number of cycles, the plan puts every leftover batch of that step into the last cycle. With 3 cycles and a step of 8 batches, the cycles run 2, 2 and 4, so the final cycle is overloaded while the earlier ones stay light. Please spread a step's leftover batches over the cycles, so that its cycles differ by at most one batch. The total per step, the number of cycles and plans with at most one leftover batch per step should stay as they are.

WriteCycles splits the batches of each item over a number of cycles, and that number is the smallest batch count above 0. Each item runs count / cycles batches in every cycle. What the division leaves over, count % cycles, is stored in remainders and passed to WritePass only when cycle equals cycles - 1. Every other cycle receives the none vector, which holds zeros.

This keeps the total right, but it puts all the leftover batches in one place. The remainder can be as large as cycles - 1, so the last cycle can run far more batches of a step than the cycles before it. Those rows are in run order, so the imbalance is part of the plan itself and not just a matter of presentation.

Take two steps with 3 and 8 batches. The cycle count is 3, the second step has a share of 2 and a remainder of 2, and today its cycles run 2, 2 and 4 batches. With the leftovers spread, they run 2, 3 and 3. The first step runs one batch in each cycle either way, and both totals stay at 3 and 8.

The simplest rule would give one extra batch to each of the last remainder cycles. It satisfies the limit of one batch difference, but it still bunches the extra batches at the end when there are many cycles. With 5 cycles and 7 batches it gives 1, 1, 1, 2 and 2. I prefer spacing them through the run, which gives 1, 1, 2, 1 and 2, where today's code gives 1, 1, 1, 1 and 3.

The spacing follows from a running total. After n cycles, remainder * n / cycles leftover batches should have been placed, rounded down. The extra batches of one cycle are the difference between that total after the cycle and the total before it. Because the remainder is smaller than the number of cycles, the difference is always 0 or 1 for a count that is not negative. After the last cycle the total equals the remainder, so no batch is lost or added.

This formula also fits what the code does today in the most ordinary uneven case. With a remainder of 1, the running total stays at 0 until the last cycle, so the single extra batch lands exactly where it lands now. Starting from the front, with extras in the first cycles, would move rows in those plans for no benefit. With 2 cycles the remainder is never above 1, so plans of two cycles do not change at all.

The first cycle never gets an extra batch, because remainder / cycles rounds down to 0. The opening of the run therefore stays the same as today, including whichever row is written first. That matters because the first row of a requirement is probably treated differently from the rest, and I do not want this change to touch that.

WritePass already takes one extra count per item, so its signature can stay as it is. Only the vector it receives for each cycle has to differ. I put the arithmetic in a small class in an unnamed namespace, CCycleSpread, which is given the cycle count, takes each item's batch count and answers the extras of a cycle. That keeps the change inside this source file and needs no new member in the calculator's header.

The division of NumberOfBatches has to stay. The comment on WriteCycles says that the per-cycle share is the item's count from now on, so later code may read that value. AddStep returns the same batches / cycles quotient that the loop assigns today, and the items are added in the order of Items, so the extras line up with the items by index as before.

A count of 0 gives a share of 0 and no extras, so such an item still gets no rows. A negative count, if one ever marks an item as unset, gives a share and extras that are 0 or below, and it gets no positive batch count from either version. The early return for cycles == 0 comes before the spread is built, so the division by the cycle count is safe.

The product remainder * n can grow close to the square of the cycle count, which would exceed 32 bits from roughly 46,000 cycles on. Such a plan is unlikely, but nothing in these lines rules it out, so I compute the product as qint64. The difference is 0 or 1 and fits an int again. Building one short vector per cycle costs little next to the database inserts that the cycle performs.

The comments need attention too. The one on WriteCycles says that the remainder goes in the last cycle, which stops being true, so it has to describe the new placement. I also want the head of the file and the comments on WriteProcessDetailRows and WritePass to mention the spread, since that is where a reader looks for the order of the rows.

A test should pin the sequence of rows for counts 3 and 8, expecting 2, 3 and 3 batches of the second step, and for counts 5 and 7, where the extras fall in the third and fifth cycles. It should also hold a case with remainder 1, such as 3 and 7, at today's 2, 2 and 3, and an evenly divisible case such as 3 and 6. Any existing expectation with a remainder of 2 or more still has to be checked, because its row order changes on purpose.

@@ -1,5 +1,7 @@
 // The plan's rows of one requirement: one detail row per batch in run order, one summary row per
 // step. Every write raises CDaoException; the caller holds the transaction.
+// Where the steps of a process run in cycles, the batches of a step that do not divide evenly are
+// spread over the cycles, so that two cycles never differ by more than one batch of an item.
 
 #include "planning/PlanRequirementCalculator.h"
 
@@ -9,6 +11,49 @@
 #include "recipe/TransitionBuilder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the batches of the plan items fall on the cycles of a run. Every cycle runs an item's share,
+// count / cycles. The count % cycles batches left over run one each in as many different cycles,
+// spaced as evenly as whole cycles allow and the last of them in the last cycle.
+class CCycleSpread {
+public:
+    // cycles: above 0.
+    explicit CCycleSpread(int cycles) : m_cycles(cycles) {}
+
+    // Takes the batch count of the next item and answers its share of each cycle.
+    int AddStep(int batches)
+    {
+        m_remainders.push_back(batches % m_cycles);
+        return batches / m_cycles;
+    }
+
+    // What each item runs beyond its share in the cycle (0: the first), in the order the items
+    // were added: 0 or 1 for a count that is not negative.
+    std::vector<int> ExtraBatches(int cycle) const
+    {
+        std::vector<int> extra;
+        extra.reserve(m_remainders.size());
+        for (int remainder : m_remainders)
+            extra.push_back(int(PlacedAfter(remainder, cycle + 1) - PlacedAfter(remainder, cycle)));
+        return extra;
+    }
+
+private:
+    // How many of the left over batches have run once that many cycles are done: none after the
+    // first cycle, all after the last. The product may not fit 32 bits.
+    qint64 PlacedAfter(int remainder, int cyclesDone) const
+    {
+        return qint64(remainder) * cyclesDone / m_cycles;
+    }
+
+    int m_cycles;
+    std::vector<int> m_remainders; // count % cycles of each item
+};
+
+} // namespace
 
 bool PlanRequirementCalculator::WritePlanDetail()
 {
@@ -62,7 +107,8 @@
 }
 
 // The steps in the run order that starts at the last transition leaving the START step: one pass
-// when a step has a single batch, else cycles of the sequence. False when no transition leaves it.
+// when a step has a single batch, else cycles of the sequence with the batches of each step spread
+// over them. False when no transition leaves it.
 bool PlanRequirementCalculator::WriteProcessDetailRows(CPPDetailSet& set)
 {
     const long start = StartStepID();
@@ -88,7 +134,9 @@
 }
 
 // m cycles, m the smallest count above 0: each step runs count / m batches a cycle (its count
-// from now on), the remainder in the last cycle so the rows add up to the count.
+// from now on). The remainder is spread over the cycles, at most one batch more in each, so the
+// rows add up to the count and no cycle takes all that is left over; a remainder of one batch
+// runs in the last cycle.
 void PlanRequirementCalculator::WriteCycles(CPPDetailSet& set, const Array<RecipeRow>& walk)
 {
     int cycles = 0;
@@ -98,16 +146,15 @@
     }
     if (cycles == 0)
         return;
-    std::vector<int> none(Items.size(), 0), remainders;
-    for (PlanFactorItem& item : Items) {
-        remainders.push_back(item.NumberOfBatches % cycles);
-        item.NumberOfBatches /= cycles;
-    }
+    CCycleSpread spread(cycles);
+    for (PlanFactorItem& item : Items)
+        item.NumberOfBatches = spread.AddStep(item.NumberOfBatches);
     for (int cycle = 0; cycle < cycles; ++cycle)
-        WritePass(set, walk, cycle == cycles - 1 ? remainders : none);
+        WritePass(set, walk, spread.ExtraBatches(cycle));
 }
 
-// The walk's steps after START in order, each item of a step its batches plus the extra ones.
+// The walk's steps after START in order, each item of a step its batches plus its extra ones of
+// this pass: none in a single pass, at most one in a cycle. extraBatches is in the order of Items.
 void PlanRequirementCalculator::WritePass(CPPDetailSet& set, const Array<RecipeRow>& walk,
                                           const std::vector<int>& extraBatches)
 {
